When an item's pictures are fetched together, lines about failed pictures are written to the log while the item's description picture records are still inside their open transaction. If the log cannot take such a line, the exception undoes the records already accepted in that transaction, although the files are on disk. Failed main and property pictures also wake the main thread once each.

Write these lines only after the transaction has ended, in one main-thread step with the records where there are any. A log fault there must not cost an item its records. Keep the texts and their order.

SettlePictures runs once the transfers of an item have ended. It first walks the jobs, sets the success mark of each main or property picture, and calls MyComm->WlogThr for each one that failed. It then goes through the description pictures in a lambda named records, which TItemStore::WriteTogether runs so that the rows reach the file in one commit.

The problem sits inside that lambda. A failed description transfer calls MyComm->WlogThr on the spot, and RecordDescImage does the same when the store refuses a record. Both calls therefore happen while the transaction is open. WriteTogether keeps nothing when the function it runs throws, and WlogThr may throw: the log service offers WlogThrNoThrow for callers that must not see that. So a fault in the log, which has nothing to do with the database, can undo the rows of an item.

Take an item with three new description pictures whose transfers all bring bytes, where the store refuses the third record and the log raises on the line about it. Under the present lines the first two records are accepted and good is 2, then the exception leaves records, WriteTogether rolls back, and neither row stays. The first two files remain in the folder with no row naming them. Under the new lines the refusal is held as text, the transaction commits with two rows, and only then does the line go to the log. good stays 2 out of 3, so IsimgBOk is false, which is the right answer for that item.

The second weakness is the number of main-thread steps. The comment in PreparePictures says that lookups and records go over in one step each because each step wakes the main thread. The failure lines of main and property pictures ignore that. With five main pictures of which three fail, plus some description pictures to record, the present code makes three steps for the log and one for the records. With the lines held, the same item needs one step.

I hold the lines in a small local class, THeldLines, which keeps them in the order they arise. Its Write is meant for the main thread and uses WlogThrNoThrow for each line. One line that the log refuses then goes to standard error, and the lines after it still get their turn. With plain WlogThr, a fault on the first line would lose the rest and would still raise out of the step, only later.

Simply replacing WlogThr with WlogThrNoThrow inside the lambda would be smaller and would stop the rollback. It would still write to a log pane or console while the transaction is open, and it would leave the one-step-per-picture cost of the main and property failures. Holding the lines solves both with one mechanism, so I prefer it.

Holding text brings a risk of its own: if the database raises, for instance at the commit, the held lines must not vanish with the exception. Today the main and property lines are already out by then. I therefore write through a scope guard, TWriteOnExit, declared in the step ahead of the WriteTogether call. It runs after the transaction has ended, whether by a commit or by an exception, and the exception still passes on to the caller as it does now. Write is noexcept, so calling it from a destructor during unwinding is safe.

RecordDescImage both records and logs, so the records lambda cannot keep using it. I move the recording, the first DescRecordError and the wording of the refusal into a file-local function, RecordForItem, which answers the line or an empty string. RecordDescImage calls it and logs at once, which suits the path that fetches one picture at a time, where each record is a separate call. SettlePictures calls it and holds the answer. The two failure texts for downloads also become file-local functions, so the immediate and the held lines cannot drift apart in wording.

These helpers stay in an unnamed namespace because the class declaration does not have to know about them. Everything they need is passed in: the TDecsImage, the reused flag and the job. That leaves the signatures of RecordDescImage, FetchDescImage and SettlePictures as they are for the callers in the other parts of the worker.

With the logging out of the way, I also take the records lambda apart, since it currently mixes three things in one nested block. One lambda records and counts, one settles a single picture and answers false when that picture has to be fetched again, and records only walks the list. The three cases keep their order and conditions: a reused download, a picture with its own transfer, and an address met again, which is looked up through ImageExists and FileNameExists.

The address met again whose first fetch failed needs care. records returns early there, the transaction commits, and FetchDescImage runs on the worker. The guard writes the held lines at the end of that step, so they stand in the log before anything FetchDescImage reports. For an address shown twice whose server fails both times, the log still shows the first failure and then the second. FetchDescImage keeps its immediate WlogThr, which is harmless for the earlier rows because they are already committed by then.

An item without description pictures never enters the loop, either because the description was not asked for or because it shows none. Its main and property failures would then stay unwritten. Right after the success marks I therefore write the lines in a step of their own when DescPictures is empty and something is held. With no failure there is no step at all, as today. When MyComm is absent the held lines are simply dropped, which matches the present check.

What a user may notice is small. The lines carry the same texts in the same order, though each may appear slightly later, after the transfers of the whole item have been settled. A log fault in SettlePictures while it reports held lines no longer raises into the worker. If the worker is stopped partway, the loop still ends after the picture in hand, and the lines held up to that point are written by the guard.

A test should install a log sink that throws, let one description picture fail after two good ones, and check that both rows are stored, that IsimgBOk is false and that no exception leaves the call. A second test should count dispatcher steps for an item with several failed main pictures. A third should compare the log for a mix of main, property and description failures, including a repeated address, against the order in which the pictures are listed. A database failure in the middle of the step deserves a case as well: the exception must come out and the held lines must still be in the log.

@@ -2,6 +2,8 @@
 // together, and its picture file names.
 #include <chrono>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CommonFuncs.h"
@@ -18,6 +20,58 @@
 
 namespace vistrel {
 
+namespace {
+
+// The log's lines about a picture that could not be fetched, alike for both ways of fetching.
+std::string ItemImageFailedLine(const std::string& url, const std::string& why) {
+  return "下载宝贝图片失败：" + url + "（" + why + "）";
+}
+
+std::string DescImageFailedLine(const std::string& url, const std::string& why) {
+  return "下载宝贝说明图片失败：" + url + "（" + why + "）";
+}
+
+// Records `image` (a reused download or a new one) and keeps the first refusal's reason for
+// the task's remark. Answers the log line of a refusal, or an empty text once recorded.
+std::string RecordForItem(const TDecsImage& image, bool reused, TItemJob& job) {
+  std::string why;
+  if (reused ? image.SaveReused(&why) : image.Save(&why)) return {};
+  if (job.DescRecordError.empty()) job.DescRecordError = why;
+  return "保存宝贝说明图片记录失败：" + image.Url + "（" + why + "）";
+}
+
+// Log lines held back while an item's pictures are settled, so that the log is not written
+// inside the records' transaction and the main thread is not woken for each line.
+class THeldLines {
+ public:
+  bool Empty() const { return FLines.empty(); }
+  void Hold(std::string line) { FLines.push_back(std::move(line)); }
+  // Main thread. Writes the lines in the order they came; a log that cannot take one never
+  // stops the others or the caller.
+  void Write() noexcept {
+    if (MyComm)
+      for (const std::string& line : FLines) MyComm->WlogThrNoThrow(line);
+    FLines.clear();
+  }
+
+ private:
+  std::vector<std::string> FLines;
+};
+
+// Writes the held lines on every way out of a main thread step, an exception included.
+class TWriteOnExit {
+ public:
+  explicit TWriteOnExit(THeldLines& lines) : FLines(lines) {}
+  ~TWriteOnExit() { FLines.Write(); }
+  TWriteOnExit(const TWriteOnExit&) = delete;
+  TWriteOnExit& operator=(const TWriteOnExit&) = delete;
+
+ private:
+  THeldLines& FLines;
+};
+
+}  // namespace
+
 std::string tThrItemLoad::GetItemImageFileName(const std::string& FileName) const {
   // Without a picture folder there is no file to write (never the current folder).
   return FImageItemPath.empty() ? std::string() : ItemImageFileName(FImageItemPath, FileName);
@@ -35,7 +89,7 @@
     img->FileName = NewGuidName();
     img->IsLoadOk = FGetImageCls->GetImage(img->url, GetItemImageFileName(img->FileName)) > 0;
     if (!img->IsLoadOk && MyComm)
-      MyComm->WlogThr("下载宝贝图片失败：" + img->url + "（" + FGetImageCls->LastError() + "）");
+      MyComm->WlogThr(ItemImageFailedLine(img->url, FGetImageCls->LastError()));
     // A stopped pass leaves the later pictures without a name and a success mark.
     if (Stopped()) return false;
   }
@@ -77,15 +131,14 @@
   std::string file = FImageDescPath.empty() ? std::string() : FImageDescPath + FDecsImage->FileName;
   if (FGetImageCls->GetImage(url, file) > 0) return RecordDescImage(job, false);
   if (MyComm)
-    MyComm->WlogThr("下载宝贝说明图片失败：" + url + "（" + FGetImageCls->LastError() + "）");
+    MyComm->WlogThr(DescImageFailedLine(url, FGetImageCls->LastError()));
   return false;
 }
 
 bool tThrItemLoad::RecordDescImage(TItemJob& job, bool reused) {
-  std::string why;
-  if (reused ? FDecsImage->SaveReused(&why) : FDecsImage->Save(&why)) return true;
-  if (MyComm) MyComm->WlogThr("保存宝贝说明图片记录失败：" + FDecsImage->Url + "（" + why + "）");
-  if (job.DescRecordError.empty()) job.DescRecordError = why;
+  const std::string refusal = RecordForItem(*FDecsImage, reused, job);
+  if (refusal.empty()) return true;
+  if (MyComm) MyComm->WlogThr(refusal);
   return false;
 }
 
@@ -104,6 +157,7 @@
   // The three passes' pictures go out in one batch, in pass order; each pass still reports
   // its progress and end, and its records are written in list order afterwards. Lookups and
   // records go to the main thread in one step each, not one per picture: each step wakes it.
+  // The log lines about failed pictures go along with the records.
   TPictureBatch& batch = job.Batch;
   TItem& item = *job.Response.Item;
   // The passes' first texts are shown with the description's lookups, in one step.
@@ -179,45 +233,64 @@
 
 void tThrItemLoad::SettlePictures(TItemJob& job) {
   TPictureBatch& batch = job.Batch;
+  THeldLines lines;
   for (size_t i = 0; i < batch.Jobs.size(); ++i) {
     if (!batch.LoadOk[i]) continue;
     *batch.LoadOk[i] = batch.Jobs[i].Bytes > 0;
-    if (!*batch.LoadOk[i] && MyComm)
-      MyComm->WlogThr("下载宝贝图片失败：" + batch.Jobs[i].Url + "（" + batch.Jobs[i].Error + "）");
+    if (!*batch.LoadOk[i])
+      lines.Hold(ItemImageFailedLine(batch.Jobs[i].Url, batch.Jobs[i].Error));
   }
   // Both passes ran to their end; each picture keeps its own success mark.
   if (job.IsLoadImgA) job.ItemAdd.ImgAPassed = true;
+  // Without description pictures there is no records' step below to take the lines along.
+  if (batch.DescPictures.empty() && !lines.Empty()) RunOnMainThread([&] { lines.Write(); });
   if (!job.IsLoadImgB) return;
 
   std::vector<TPictureBatch::TDescPicture>& pictures = batch.DescPictures;
   size_t good = 0, at = 0;
   bool stopped = false;
+  // These three run on the main thread, inside the records' transaction: what they have to
+  // tell the log is held until it has ended.
+  auto record = [&](bool reused) {
+    std::string refusal = RecordForItem(*FDecsImage, reused, job);
+    if (refusal.empty()) {
+      ++good;
+    } else {
+      lines.Hold(std::move(refusal));
+    }
+  };
+  // False when the picture has to be fetched again first.
+  auto settle = [&](const TPictureBatch::TDescPicture& picture) {
+    FDecsImage->Url = picture.Url;
+    if (picture.Reused) {
+      FDecsImage->FileName = picture.FileName;
+      record(true);
+    } else if (picture.Job >= 0) {
+      const TGetImageCls::TImageJob& transfer = batch.Jobs[picture.Job];
+      FDecsImage->FileName = picture.FileName;
+      if (transfer.Bytes > 0) {
+        record(false);
+      } else {
+        lines.Hold(DescImageFailedLine(picture.Url, transfer.Error));
+      }
+    } else if (FDecsImage->ImageExists() && FDecsImage->FileNameExists()) {
+      record(true);
+    } else {
+      return false;
+    }
+    return true;
+  };
+  // The item's records reach the file in one commit.
+  auto records = [&] {
+    for (; at < pictures.size() && !stopped; ++at) {
+      // Its first fetch failed: fetched again below, off the main thread.
+      if (!settle(pictures[at])) return;
+      stopped = Stopped();
+    }
+  };
   while (at < pictures.size() && !stopped) {
-    // The item's records reach the file in one commit.
-    auto records = [&] {
-      for (; at < pictures.size() && !stopped; ++at) {
-        const TPictureBatch::TDescPicture& picture = pictures[at];
-        FDecsImage->Url = picture.Url;
-        if (picture.Reused) {
-          FDecsImage->FileName = picture.FileName;
-          if (RecordDescImage(job, true)) ++good;
-        } else if (picture.Job >= 0) {
-          const TGetImageCls::TImageJob& transfer = batch.Jobs[picture.Job];
-          FDecsImage->FileName = picture.FileName;
-          if (transfer.Bytes > 0) {
-            if (RecordDescImage(job, false)) ++good;
-          } else if (MyComm) {
-            MyComm->WlogThr("下载宝贝说明图片失败：" + picture.Url + "（" + transfer.Error + "）");
-          }
-        } else if (FDecsImage->ImageExists() && FDecsImage->FileNameExists()) {
-          if (RecordDescImage(job, true)) ++good;
-        } else {
-          return;  // its first fetch failed: fetched again below, off the main thread
-        }
-        stopped = Stopped();
-      }
-    };
     RunOnMainThread([&] {
+      TWriteOnExit writeLines(lines);  // after the transaction, committed or not
       FDecsImage->num_iid = job.Num_iid;
       if (dmData) {
         TItemStore(*dmData).WriteTogether(records);
